Once a tutorial step's goal is met, the player can still close the panel with its handle. The done mark and the done button then disappear with the body, and the handle looks the same as it does for an unfinished step, so a waiting reward is easy to forget. While the goal is met and the panel is closed, the handle should say so: turn green, read "完成" and carry a blinking red mark, even while game time is halted. It should go back to its usual look when the panel opens, the goal stops being met or another step is shown.

The panel has two parts: a body, which the handle opens and closes, and the handle itself. Everything visible that tells the player a goal is met lives in the body. `MakeGuidePanel` creates `doneSign` as a child of `body`, and the `doneMission` button is a child of `body` too. `GuideButton::SetOpen` switches `am`, which is that body, so closing the panel hides both of them at once.

`SignOn` softens this by calling `handle->OnMissionCanDone()`, which opens a closed panel at the moment the goal is met. That covers only the moment of change. If the player closes the panel afterwards, nothing calls them back, because `CheckMission` is declared to react to a change of state, and a goal that stays met is no change. The handle is a blue button reading "引\n导" with no state of its own, so the player can leave a reward uncollected without any hint.

Take a concrete sequence. A goal is met, so `SignOn` activates `doneSign`; the player then presses the handle and `SetOpen(false)` runs. Under the present lines `isOpen` becomes false, `am` is deactivated, and that is all: the handle stays `kHandle` blue with its usual label. Under the new lines the same call also refreshes the handle, which finds the body closed and `doneSign` active. It therefore turns `kDone` green, reads "完\n成" and shows a red square at {13, 8, 14, 14}.

For contrast, take the same press while the goal is not met. `doneSign->activeSelf()` is false, so the wanted look equals the one already shown and `Refresh` returns early. The handle stays blue and the player sees what they see today. An ordinary closed panel must not look like a waiting reward, or the signal would be worthless.

One simple alternative is to keep the panel from closing, or to reopen it, while the goal is met. I reject that because the handle exists so that the player can clear the left side of the screen, and a panel that refuses to close is worse than a quiet one. Changing the handle respects the player's choice and still keeps the reward in view.

The look depends on two facts: whether the body is open and whether the goal is shown as met. I do not want a second copy of either. `GuideButton` already has `isOpen`, and the active state of `doneSign` already records what the panel shows. Reading `doneSign` is also safer than reading `currentSign`, because `SignOn` and `SignOff` are public: whoever calls them directly moves the mark but not the flag. The handle's sign then always agrees with the body's sign.

The public classes are declared in a header that I leave alone, so the new state needs a home in this file. A small component, `HandleMark`, placed on the handle's object fits the way the engine composes behaviour. `RefreshMark` looks it up through `GetComponent` and does nothing when the handle is null or carries no such component. A `GuideButton` assembled by other code therefore keeps working as a plain open and close switch.

Four methods can change one of the two facts, so each of them refreshes the handle. `SetOpen` does it after switching the body. `Show` and `SignOff` do it right after they hide `doneSign`, and in `SignOff` that comes before `OnMissionDone` fires, so a subscriber already finds the handle in its usual look.

`SignOn` needs a closer look. It opens the panel first, so a refresh at its end normally finds `isOpen` true and changes nothing. However, `OnMissionCanDone.Invoke()` runs before `doneSign` is activated, and a subscriber could close the panel during that event. The refresh triggered by that close would still see an inactive `doneSign` and leave the handle blue. Refreshing once more after `doneSign` becomes active handles this order without moving the event.

A still red square on a narrow strip is easy to overlook, so the mark alternates between full red and a faint red every 0.5 seconds. I use `WaitForSecondsRealtime` because `WaitForSeconds` halts while the time scale is 0, and a paused game is exactly when a player may look around the interface. The colour and the label do not blink, so the handle is readable at any instant.

Routines also stop when an object above them is deactivated, which the engine documents for `SetActive`. If the canvas is hidden and shown again while the handle is signalling, the mark could stay frozen in its faint phase. `HandleMark` therefore restarts the blink in `OnEnable`, and the restart stops any earlier routine first so that two never run at once. I expect the engine to call `OnEnable` on components below a reactivated parent; that is worth checking. Even if it did not, the green colour and the label would remain correct.

The red square in the body and the one on the handle are the same thing in two places, so both come from one helper, `MakeSign`. It keeps the current treatment of the body's mark: the same red, `raycastTarget` off and hidden at first. The name "DoneSign" and its rectangle stay as they are, and the handle's square is called "HandleSign", so a search by name still finds the body's mark. The handle is 40 units wide, so a 14 unit square at x 13 is centred, and ending at y 22 it should stay clear of the two-line label in the middle of a 112 unit height.

The label and the background belong to the button that `MakeButton` builds, which is documented as a background `Image` with a child "Text". I take both pointers once, when the panel is made, and `Refresh` writes to them directly. The usual label becomes a constant because it is now used twice, at creation and when the look is restored. No press handler changes, so a press on the signalling handle simply opens the body, and `SetOpen(true)` restores the blue look.

A test should meet a goal, close the handle, and check the green colour, the "完\n成" label and an active "HandleSign". It should then cover the three ways back separately: opening the panel, calling `CheckMission(false)` while it is closed, and calling `Show` with another step while it is closed. Two more cases are useful: closing the panel on an unmet goal must leave the handle unchanged, and a subscriber that closes the panel inside `OnMissionCanDone` must end with the handle signalling.

@@ -15,6 +15,12 @@
 const Color kDone = Color::FromBytes(0x3F, 0x9B, 0x4A);
 const Color kWaiting = Color::FromBytes(0x74, 0x7D, 0x8C);
 const Color kHandle = Color::FromBytes(0x48, 0x6A, 0xA8);
+const Color kSign = Color::FromBytes(0xE0, 0x40, 0x30);
+const Color kSignDim = Color::FromBytes(0xE0, 0x40, 0x30, 0x50);
+
+const char* const kGuideLabel = "引\n导";  ///< the handle's usual label
+const char* const kMetLabel = "完\n成";    ///< its label while a met goal waits behind a closed body
+constexpr double kBlinkSeconds = 0.5;      ///< real seconds of each phase of the handle's mark
 
 /// The done button can be pressed only while the goal is met, and shows it.
 void SetDoneEnabled(engine::Button* b, bool on) {
@@ -23,6 +29,61 @@
   if (b == nullptr) return;
   b->interactable = on;
   if (auto* bg = b->gameObject()->GetComponent<engine::Image>()) bg->color = on ? kDone : kWaiting;
+}
+
+/// The red square that marks a met goal, hidden at first.
+engine::Image* MakeSign(engine::SceneObject* parent, const std::string& name, const engine::Rect& r) {
+  engine::Image* sign = ui::MakePanel(parent, name, r, kSign);
+  // The mark must not catch presses meant for what lies under it.
+  sign->raycastTarget = false;
+  sign->gameObject()->SetActive(false);
+  return sign;
+}
+
+/// The handle's look. A closed body hides the done mark and the done button, so the handle itself
+/// then tells that the goal is met: by its colour, its label and a blinking mark.
+class HandleMark : public engine::Component {
+ public:
+  const GuideButton* handle = nullptr;
+  const engine::SceneObject* doneSign = nullptr;  ///< the body's mark: active while the goal is met
+  engine::Image* back = nullptr;
+  engine::Text* label = nullptr;
+  engine::Image* sign = nullptr;
+
+  // Hiding the canvas stops the blink, which could leave the mark dim when it is shown again.
+  void OnEnable() override { RestartBlink(); }
+
+  /// Signals while the goal is met and the body is closed; the usual look otherwise.
+  void Refresh() {
+    const bool show = !handle->isOpen && doneSign->activeSelf();
+    if (show == shown_) return;
+    shown_ = show;
+    back->color = show ? kDone : kHandle;
+    label->text = show ? kMetLabel : kGuideLabel;
+    sign->gameObject()->SetActive(show);
+    RestartBlink();
+  }
+
+ private:
+  void RestartBlink() {
+    StopAllCoroutines();
+    if (shown_) StartCoroutine(Blink());
+  }
+  // Real time, so that the mark also blinks while the game is halted.
+  engine::Routine Blink() {
+    for (bool bright = true;; bright = !bright) {
+      sign->color = bright ? kSign : kSignDim;
+      co_await engine::WaitForSecondsRealtime(kBlinkSeconds);
+    }
+  }
+
+  bool shown_ = false;
+};
+
+/// Brings the handle's look up to date; a handle without a HandleMark is left as it is.
+void RefreshMark(const GuideButton* handle) {
+  if (handle == nullptr) return;
+  if (auto* mark = handle->gameObject()->GetComponent<HandleMark>()) mark->Refresh();
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
   // A new step starts unmet: the button that paid the last one waits for this one's goal.
   currentSign = false;
   if (doneSign != nullptr) doneSign->SetActive(false);
+  RefreshMark(handle);
   SetDoneEnabled(doneMission, false);
 }
 
@@ -67,6 +129,8 @@
   SetDoneEnabled(doneMission, true);
   OnMissionCanDone.Invoke();
   if (doneSign != nullptr) doneSign->SetActive(true);
+  // A handler of the event above may have closed the panel before the sign was on.
+  RefreshMark(handle);
 }
 
 // Runs when a met goal stops being met: against a goal of 10, production falling from 12 to 8 ends
@@ -74,6 +138,7 @@
 // so OnMissionDone does not fire for it.
 void GuideUI::SignOff() {
   if (doneSign != nullptr) doneSign->SetActive(false);
+  RefreshMark(handle);
   SetDoneEnabled(doneMission, false);
   OnMissionDone.Invoke();
 }
@@ -94,8 +159,10 @@
 
 void GuideButton::SetOpen(bool open) {
   isOpen = open;
-  // Switches only the body. The handle lies outside it and stays on screen to open it again.
+  // Hides or shows only the body. The handle lies outside it and stays on screen to open it again,
+  // and signals a met goal while the body is closed.
   if (am != nullptr) am->SetActive(open);
+  RefreshMark(this);
 }
 
 // ---- the layout ----
@@ -111,15 +178,12 @@
   guide->missionName = ui::MakeText(body, "MissionName", {12, 32, 292, 36}, "", 24, Color::white(), engine::TextAnchor::MiddleLeft);
   guide->missionReward =
       ui::MakeText(body, "MissionReward", {12, 72, 180, 32}, "", 20, colors->goldText, engine::TextAnchor::MiddleLeft);
-  guide->doneSign = ui::MakePanel(body, "DoneSign", {292, 8, 14, 14}, Color::FromBytes(0xE0, 0x40, 0x30))->gameObject();
-  // The mark must not catch presses meant for what lies under it.
-  guide->doneSign->GetComponent<engine::Image>()->raycastTarget = false;
-  guide->doneSign->SetActive(false);
+  guide->doneSign = MakeSign(body, "DoneSign", {292, 8, 14, 14})->gameObject();
   // Spans x 200 to 304 in the body, 8 units clear of the reward text, which ends at 192.
   guide->doneMission = ui::MakeButton(body, "Done", {200, 68, 104, 38}, "完成", kWaiting, 22);
   SetDoneEnabled(guide->doneMission, false);
 
-  engine::Button* handleButton = ui::MakeButton(root, "Handle", {0, 0, 40, 112}, "引\n导", kHandle, 20);
+  engine::Button* handleButton = ui::MakeButton(root, "Handle", {0, 0, 40, 112}, kGuideLabel, kHandle, 20);
   auto* handle = handleButton->gameObject()->AddComponent<GuideButton>();
   handle->button = handleButton;
   // The body starts visible, which agrees with isOpen being true at first, so the first press
@@ -127,6 +191,13 @@
   handle->am = body;
   guide->handle = handle;
   handleButton->onClick.Subscribe([handle] { handle->OnClick(); }, handle);
+  auto* mark = handleButton->gameObject()->AddComponent<HandleMark>();
+  mark->handle = handle;
+  mark->doneSign = guide->doneSign;
+  mark->back = handleButton->gameObject()->GetComponent<engine::Image>();
+  mark->label = handleButton->gameObject()->GetComponentInChildren<engine::Text>();
+  // Centred in the handle's width, above its two-line label.
+  mark->sign = MakeSign(handleButton->gameObject(), "HandleSign", {13, 8, 14, 14});
   // Looks the manager up at each press, so the panel keeps no pointer to it and a press without a
   // manager does nothing.
   guide->doneMission->onClick.Subscribe([] {
